The tests for the pending-change overlay and the ask-before screens call the models directly and say little about what the QML layouts depend on. Please cover that side:

- the overlay's properties reach a binding through their notify signals
- a chip is announced as changed when its flash ends
- chips are right for a location or scene alone, for three kinds, and for an empty name
- the canvas receives the whole border segment
- the offer reports that it is closing
- open ask-before screens follow flags written elsewhere, while a switch moved in the offer keeps its value

The existing checks must stay.

The models under test exist to be laid out by QML, and QML does not read them the way these tests do. A test calls a getter and gets the current value at any moment. A binding reads the property once and reads it again only when the notify signal arrives. A model that updates its state but forgets the signal therefore passes a getter check while the screen stays stale. That gap is what I want to close.

The flash test shows the problem on a small scale. After the first tap it checks `flashOf`, the `SelectedRole` value and that `rows.count()` is 1, so the start of a flash is tied to `dataChanged`. At the end, after `clock.advance(Millis(160))`, it only asks `flashOf` whether the flash is gone. If the model cleared the flash without announcing the row, the chip would keep its red or green mark on screen and this test would still pass.

For that end I take the signal count just before the last advance and require it to be larger afterwards. I deliberately do not require an exact number, because how many signals the second tap produces is the model's own business. I also check that each recorded `dataChanged` covers row 0 only, since mood is the only chip tapped in this test, and that `FlashRole` reads as an empty string at the end. The header documents the empty string as the value for no flash, and the delegate reads that role rather than `flashOf`.

For the scalar properties I considered a `QSignalSpy` per signal. A spy proves that a signal was sent, but not that the new value was already in place at that moment. A signal sent too early would satisfy a count and still leave a binding with the old value. A small follower, which reads a getter once and then only inside the notify signal, tests both at once and states the intent directly.

`FollowedProperty` does this with a pointer-to-member connection and a lambda, so it needs no `Q_OBJECT` and no moc step for the test source. Its lambda captures `this`, so the destructor disconnects and copying is deleted. The value type is deduced from the getter, which lets the same class follow a bool and a QString.

One walk through the overlay is enough for the followed properties. It starts hidden, shows Fighting alone, then adds Cave. By then the followed `several` must be true, the hint text must be `kSeveralHint`, and the button must read "Apply". With both kinds switched off the button must read "Close", and pressing it must turn the followed `shown` to false. After hiding I check only `shown`, because nothing else matters to a layout that is no longer displayed.

Chips need their own table. The header promises one item for each name that is present and not empty, in the order mood, location, scene, so I want rows that a mood with a location does not exercise: a location alone, a scene alone, all three together, and a mood and a scene around an empty location. In that last row the proposal holds "Fighting", an empty string and "Crypt Delve", so there must be exactly two chips, and the message must carry mood and scene without location.

Each of those rows also ends in an answer, because a chip that displays correctly but sends the wrong kind is no use. With several chips the test presses the button, and with one it taps the chip and advances by `kApplyDelay`. Using the model's own constant keeps this table about the kinds and leaves the exact timing elsewhere.

The border has a similar seam. `pending_border::segment` returns typed strokes, but the canvas receives `borderStrokes`, a list of maps with a flat coordinate array. A swapped x and y or a dropped last point in that conversion would only be visible on screen. I check the geometry of what arrives instead of comparing it stroke by stroke with `segment`, since the step used for the canvas is not something the test should fix.

For a 960 x 720 overlay the inset outline measures 900 x 660, with a perimeter of 3120. At progress 3000 / 3120 the segment starts at (30, 150). It uses 120 pixels to reach the corner and the remaining 580 along the top, so it ends at (610, 30). The test walks the flat coordinates from the expected start, requires each stroke to begin where the previous one ended, and expects a total of 700 with a peak equal to `kPeakOpacity`. An overlay 60 wide has no inset rectangle left, so its list must be empty.

In the offer test, `close()` is called twice to prove that it takes effect once. The screen learns about this through the `closing` property, so I follow that property as well: false before the first call and true directly after it. Since a second call in the same step must already be ignored, the state has to be set by the time `close()` returns, and the check belongs between the two calls.

The ask-before models have a rule that matters when both are open. Every later write is read again, except that a switch moved in the offer keeps its value there. I test it with a table that moves switches in the offer, writes all three flags through the service, and then looks at both screens. If mood is moved on and the service then writes location on, mood off and scene off, the dialog must show `{true, false, false}`, while the offer must show `{true, true, false}`.

Another row moves scene off and back on, which is the subtle case. The shown value equals the default again, but the user has touched the switch, so a scene written as false elsewhere must not override it. After `close()` the store must hold what the offer showed, and the open dialog must follow that save too. The fixture gets a `shownBy` helper returning the same `Stored` order of location, mood, scene, so shown and stored values compare directly.

Each row of that table removes the three flag keys first, because otherwise it would open on what the previous row saved. It also drains the event loop after construction, after the writes and after closing, since the rereads arrive through the event loop. No existing assertion is removed or loosened, and the expectations rest on what the headers declare, so I expect the production code to need no change.

@@ -1,12 +1,15 @@
 // The pending-change overlay and the ask-before screens as logic: the selection and what
 // each tap and the button send, the delayed apply of a single proposal, the 20 s dismissal
 // and its restart, the hint counter, the border's light segment, and which screen stores
-// the flags (and the offer's dismissal) when.
+// the flags (and the offer's dismissal) when. Also what the QML layouts depend on: the notify
+// signals, the chips' roles, the canvas strokes, and two ask-before screens open together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "app/app_state.h"
 #include "app/platform/event_loop.h"
@@ -36,6 +39,28 @@
 {
     return std::make_shared<const PendingChange>(std::move(mood), std::move(location), std::move(scene));
 }
+
+// Follows a property the way a QML binding does: it reads the value once, and again only when the
+// notify signal comes. A change that the model does not announce leaves value() behind.
+template <class T>
+class FollowedProperty {
+public:
+    template <class Model, class Signal>
+    FollowedProperty(Model& model, Signal changed, T (Model::*read)() const)
+        : _value((model.*read)())
+        , _connection(QObject::connect(&model, changed, &model, [this, &model, read] { _value = (model.*read)(); }))
+    {
+    }
+    ~FollowedProperty() { QObject::disconnect(_connection); }
+    FollowedProperty(const FollowedProperty&) = delete;
+    FollowedProperty& operator=(const FollowedProperty&) = delete;
+
+    [[nodiscard]] const T& value() const { return _value; }
+
+private:
+    T _value;
+    QMetaObject::Connection _connection;
+};
 
 // Runs the real AppState and RoomService on fakes, so a test acts by setting pendingChangeNotifier
 // or calling the overlay and checks what reached the sender. Time moves only through
@@ -183,6 +208,46 @@
     }
 }
 
+// One chip stands for each name that is present and not empty, in the order mood, location, scene,
+// and the answer carries exactly the kinds that have a chip.
+TEST_F(PendingOverlayTest, EachNamedKindGetsAChipAndIsApplied)
+{
+    struct Row {
+        const char* name;
+        std::optional<QString> mood, location, scene;
+        Types types;
+        QStringList values;
+    };
+    const QString fighting = QStringLiteral("Fighting");
+    const QString cave = QStringLiteral("Cave");
+    const QString crypt = QStringLiteral("Crypt Delve");
+    const Row rows[] = {
+        {"a location alone", std::nullopt, cave, std::nullopt, {"location"}, {cave}},
+        {"a scene alone", std::nullopt, std::nullopt, crypt, {"scene"}, {crypt}},
+        {"all three", fighting, cave, crypt, {"mood", "location", "scene"}, {fighting, cave, crypt}},
+        {"an empty location between", fighting, QString(), crypt, {"mood", "scene"}, {fighting, crypt}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PendingChangeOverlayModel overlay(state, clock);
+        state.pendingChangeNotifier.set(proposal(r.mood, r.location, r.scene));
+        ASSERT_EQ(overlay.rowCount(), static_cast<int>(r.types.size()));
+        for (int i = 0; i < overlay.rowCount(); ++i) {
+            const QModelIndex chip = overlay.index(i);
+            EXPECT_EQ(overlay.data(chip, PendingChangeOverlayModel::TypeRole).toString(),
+                QString::fromLatin1(r.types[static_cast<std::size_t>(i)]));
+            EXPECT_EQ(overlay.data(chip, PendingChangeOverlayModel::ValueRole).toString(), r.values.at(i));
+        }
+        if (overlay.several()) {
+            overlay.pressAction();
+        } else {
+            overlay.toggleType(QString::fromLatin1(r.types.front()));
+            clock.advance(PendingChangeOverlayModel::kApplyDelay);
+        }
+        EXPECT_EQ(sent(), (std::vector<Value>{applied(r.types)}));
+    }
+}
+
 // The second tap must cancel the first flash's timer. Taps come at 0 and 200 ms: the first flash
 // would end at 360 ms, yet at 400 ms the item still flashes, and it stops at 560 ms, which is 360
 // ms after the second tap.
@@ -197,12 +262,20 @@
     EXPECT_EQ(overlay.flashOf(QStringLiteral("mood")), ToggleFlashState::off);
     EXPECT_EQ(overlay.data(overlay.index(0), PendingChangeOverlayModel::SelectedRole).toBool(), false);
     EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(overlay.data(overlay.index(0), PendingChangeOverlayModel::FlashRole).toString(), QStringLiteral("off"));
     clock.advance(Millis(200));
     overlay.toggleType(QStringLiteral("mood")); // restarts the flash
     EXPECT_EQ(overlay.flashOf(QStringLiteral("mood")), ToggleFlashState::on);
     clock.advance(Millis(200));
     EXPECT_EQ(overlay.flashOf(QStringLiteral("mood")), ToggleFlashState::on) << "the first flash's timer was cancelled";
+    const auto announced = rows.count();
     clock.advance(Millis(160));
+    EXPECT_GT(rows.count(), announced) << "the end of a flash is announced too";
+    EXPECT_EQ(overlay.data(overlay.index(0), PendingChangeOverlayModel::FlashRole).toString(), QString());
+    for (const QList<QVariant>& emitted : rows) {
+        EXPECT_EQ(emitted.at(0).toModelIndex().row(), 0);
+        EXPECT_EQ(emitted.at(1).toModelIndex().row(), 0) << "only the tapped chip changes";
+    }
     EXPECT_EQ(overlay.flashOf(QStringLiteral("mood")), std::nullopt);
     EXPECT_EQ(overlay.flashOf(QStringLiteral("location")), std::nullopt);
 }
@@ -328,6 +401,40 @@
     EXPECT_EQ(overlay.selectedTypes(), (QStringList{"mood", "location"}));
     clock.advance(PendingChangeOverlayModel::kAutoDismiss);
     EXPECT_EQ(sent(), (std::vector<Value>{dismissed()}));
+}
+
+// Reads the properties only through their notify signals, so a value that changes silently, or
+// only after its signal, shows up here as a stale one.
+TEST_F(PendingOverlayTest, ABindingSeesTheOverlaysPropertiesChange)
+{
+    using Overlay = PendingChangeOverlayModel;
+    Overlay overlay(state, clock);
+    FollowedProperty shown(overlay, &Overlay::shownChanged, &Overlay::shown);
+    FollowedProperty several(overlay, &Overlay::itemsChanged, &Overlay::several);
+    FollowedProperty hintText(overlay, &Overlay::itemsChanged, &Overlay::hintText);
+    FollowedProperty showHint(overlay, &Overlay::showHintChanged, &Overlay::showHint);
+    FollowedProperty hasSelection(overlay, &Overlay::selectionChanged, &Overlay::hasSelection);
+    FollowedProperty actionLabel(overlay, &Overlay::selectionChanged, &Overlay::actionLabel);
+    EXPECT_FALSE(shown.value());
+
+    state.pendingChangeNotifier.set(proposal(QStringLiteral("Fighting"), std::nullopt));
+    drainEventLoop();
+    EXPECT_TRUE(shown.value());
+    EXPECT_FALSE(several.value());
+    state.pendingChangeNotifier.set(proposal(QStringLiteral("Fighting"), QStringLiteral("Cave")));
+    drainEventLoop();
+    EXPECT_TRUE(several.value());
+    EXPECT_EQ(hintText.value(), Overlay::kSeveralHint);
+    EXPECT_TRUE(showHint.value());
+    EXPECT_TRUE(hasSelection.value());
+    EXPECT_EQ(actionLabel.value(), QStringLiteral("Apply"));
+
+    overlay.toggleType(QStringLiteral("mood"));
+    overlay.toggleType(QStringLiteral("location"));
+    EXPECT_FALSE(hasSelection.value());
+    EXPECT_EQ(actionLabel.value(), QStringLiteral("Close"));
+    overlay.pressAction();
+    EXPECT_FALSE(shown.value());
 }
 
 // Maps a distance along the outline to a point, taking it modulo the perimeter, here 2 x (100 +
@@ -428,6 +535,39 @@
     EXPECT_TRUE(pending_border::segment(QSizeF(60, 400), 0.5).empty());
 }
 
+// The canvas gets each stroke as an opacity and a flat list of coordinates. At 3000 of 3120 the
+// segment starts at (30, 150), reaches the top left corner after 120 and ends 580 further along
+// the top, at (610, 30).
+TEST(PendingBorder, TheCanvasGetsTheWholeSegmentAsFlatCoordinates)
+{
+    const QVariantList strokes = PendingChangeOverlayModel::borderStrokes(960, 720, 3000.0 / 3120);
+    ASSERT_FALSE(strokes.isEmpty());
+    double length = 0;
+    double peak = 0;
+    QPointF at(30, 150);
+    for (const QVariant& entry : strokes) {
+        const QVariantMap stroke = entry.toMap();
+        peak = std::max(peak, stroke.value(QStringLiteral("opacity")).toDouble());
+        const QVariantList xy = stroke.value(QStringLiteral("points")).toList();
+        ASSERT_GE(xy.size(), 4);
+        ASSERT_EQ(xy.size() % 2, 0) << "an x without its y";
+        for (qsizetype i = 0; i < xy.size(); i += 2) {
+            const QPointF next(xy.at(i).toDouble(), xy.at(i + 1).toDouble());
+            const double moved = std::hypot(next.x() - at.x(), next.y() - at.y());
+            if (i == 0) {
+                EXPECT_NEAR(moved, 0, 1e-6) << "a stroke begins where the one before ended";
+            }
+            length += moved;
+            at = next;
+        }
+    }
+    EXPECT_NEAR(length, pending_border::kSegmentLength, 1e-6);
+    EXPECT_NEAR(peak, pending_border::kPeakOpacity, 1e-9);
+    EXPECT_NEAR(at.x(), 610, 1e-6);
+    EXPECT_NEAR(at.y(), 30, 1e-6);
+    EXPECT_TRUE(PendingChangeOverlayModel::borderStrokes(60, 400, 0.5).isEmpty());
+}
+
 // Adds reading back the stored flags to the overlay's fixture, whose state and temporary
 // preferences the two screens use.
 class AskBeforeTest : public PendingOverlayTest {
@@ -450,6 +590,11 @@
     // The store gives an empty optional for an absent key, so a stored false still counts as
     // written.
     bool written(const QString& key) { return preferences.store().getBool(key).has_value(); }
+    // What a screen shows, in the order of Stored, so that it compares with stored().
+    static Stored shownBy(const AskBeforeFlags& flags)
+    {
+        return {flags.askBeforeLocation(), flags.askBeforeMood(), flags.askBeforeScene()};
+    }
 };
 
 // Nothing stored means mood and location off and scene on. The second half stores the opposite for
@@ -516,7 +661,10 @@
         EXPECT_FALSE(written(PromptedChangesService::askBeforeMoodKey)) << "a switch alone stores nothing";
         EXPECT_TRUE(state.showPromptedChangesModalNotifier.value());
 
+        FollowedProperty closing(modal, &PromptedChangesModalModel::closingChanged, &PromptedChangesModalModel::closing);
+        EXPECT_FALSE(closing.value());
         modal.close();
+        EXPECT_TRUE(closing.value()) << "the screen learns at once that it is closing";
         // A second close, such as a tap outside during the closing, must not signal again; closed
         // is expected once.
         modal.close(); // once
@@ -549,4 +697,45 @@
     EXPECT_FALSE(written(PromptedChangesService::modalDismissedKey));
 }
 
+// Both screens are open while the service writes all three flags. The dialog shows what was
+// written; the offer does too, except for a switch moved in it, which keeps its value even when it
+// was moved back. Closing the offer stores what it shows, and the dialog follows that as well.
+TEST_F(AskBeforeTest, OpenScreensFollowWritesElsewhereButTheOfferKeepsItsMovedSwitches)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::pair<const char*, bool>> moved;
+        Stored elsewhere;
+        Stored offered;
+    };
+    const Row rows[] = {
+        {"nothing moved", {}, {true, true, false}, {true, true, false}},
+        {"mood moved on", {{"mood", true}}, {true, false, false}, {true, true, false}},
+        {"scene moved and back", {{"scene", false}, {"scene", true}}, {false, true, false}, {false, true, true}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        preferences.store().remove(PromptedChangesService::askBeforeMoodKey);
+        preferences.store().remove(PromptedChangesService::askBeforeLocationKey);
+        preferences.store().remove(PromptedChangesService::askBeforeSceneKey);
+        PromptedChangesModalModel modal(state);
+        PreferencesOverlayModel dialog;
+        drainEventLoop();
+        for (const auto& [kind, on] : r.moved) {
+            modal.setAskBefore(QString::fromLatin1(kind), on);
+        }
+        test::runTask(PromptedChangesService::setAskBeforeLocation(r.elsewhere.location));
+        test::runTask(PromptedChangesService::setAskBeforeMood(r.elsewhere.mood));
+        test::runTask(PromptedChangesService::setAskBeforeScene(r.elsewhere.scene));
+        drainEventLoop();
+        EXPECT_EQ(shownBy(dialog), r.elsewhere);
+        EXPECT_EQ(shownBy(modal), r.offered);
+
+        modal.close();
+        drainEventLoop();
+        EXPECT_EQ(stored(), r.offered);
+        EXPECT_EQ(shownBy(dialog), r.offered);
+    }
+}
+
 } // namespace
